The launcher tests stop watching as soon as one of the two ways to the widget gallery shows an effect. A launcher that asks the running copy and then also starts a second program would therefore pass. Service files whose program cannot start are not tried, and neither is a direct start that fails. The path and the start used by default are not checked either. Please cover these cases, so that the gallery is known to come up exactly once and by the documented way. Keep the existing checks.

The launcher has two ways to bring up the gallery: a call over the bus, or a direct start of the program beside this one. The table test pumps events until `program.activations > 0 || started.any()` holds, and then compares the activation count and the recorded programs. That catches a launcher that takes the wrong way first. It does not catch a launcher that takes the right way and afterwards the wrong one as well.

The running-copy case shows why. The fake raises `activations` while it handles the message, and the launcher can only learn the outcome from the answer, which arrives later. The wait ends on the count, so the comparison can happen before the launcher has seen any answer. A mistaken direct start in response to that answer would land in the list after the test has looked at it.

Take a faulty launcher that always starts the sibling once the call has been answered. Under the present lines the running-copy case is likely to read one activation and an empty list, and both expectations hold. If events are pumped for another 200 ms before the comparison, the list holds the value of `sibling` where an empty string is expected, and the case fails. A correct launcher still gives one activation and an empty list.

I considered changing the wait condition instead, but no condition can say that something will not happen. Waiting for both effects would use up the full default limit of ten seconds in each correct case. A short fixed period after the first effect is the honest form: it cannot prove absence for all time, but it covers a local answer on a private bus with plenty of room. I put it in `letLateEffectsArrive`, so that the reason is written down once.

I do not add that period to the test with the built widget program. There the answer depends on how a real program brings up its name and its objects, and that still has to be checked before a stricter expectation is fair. The fake answers each activation at once, so the table test has no such uncertainty.

The second gap is the bus that knows the name but cannot bring the program up. The launcher's header promises a direct start in two situations: where no service file names the program, and where the bus cannot start it. The table covers the first with a bus that has no service files. The second is a different answer from the daemon, so a launcher that reacted only to an unknown service would pass today and leave the user without a gallery.

`PrivateBus` already accepts a folder of service files and an environment, so a test can write its own service file into a temporary folder. Two failures are worth separating. In one, `Exec` names a file that does not exist, so the daemon cannot execute it. In the other, the file is a script that runs `exit 1`, so the program starts but ends before it owns the name. Both should lead to one direct start.

The exit status in the second failure matters. A program that ends with status 0 may have left a background process that takes the name later, so the daemon can reasonably go on waiting. A nonzero status is a clear failure and is answered promptly. That is why I use `exit 1`, and why the default limit of `processEventsUntil` is enough for both cases.

The recorder in `StartedPrograms` always answers `true`, so a direct start that fails is never played. I add a `succeeds` member that defaults to `true` and let the lambda return it. With it set to `false`, on a bus without service files, the list should still hold the sibling path once. A launcher that tried again would put the path in twice, and `text()` would show it as two paths joined by a space.

The lambda has to take `succeeds` by value, just as it takes the shared pointer. The launcher's answer may come after the test is over, so a captured `this` or a reference would be a dangling access waiting to happen. Copying the flag keeps the property that the comment above the lambda describes.

The remaining gap is in the launcher's defaults. Every call to `activate` that I touch or add passes a path and a recorder, so `siblingProgram()` and `detached()` need checks of their own. A wrong folder or a start that goes through a shell would break the direct way for the user while the tests of the choice stay green. For the path, the expected value is the folder of the running program joined with the file name of `sibling`, so the name is not spelled a second time.

For the real start I use a script in a temporary folder rather than the widget program, which would open a gallery and have to be ended again. The script writes its argument count to a file beside itself. Its file name contains a space, so a command line handed to a shell would be split and the script would not run. The expected content is "0" followed by a newline. The same test asks for a file that does not exist and expects `false`.

The process is detached, so the test has nothing to join and must wait for the file. Waiting only for its existence would be a race, because the shell creates the file before `echo` writes to it. I therefore wait until the content is not empty and then compare it. The scripts are closed before they are made executable and run, because a file still open for writing cannot be executed.

Small helpers write the files and read the result, since the service file and both kinds of script need the same steps. The opening comment has to change too: it says that the direct start is replaced by a recorder, which no longer holds for the test of the real start. No check is loosened: the table keeps its two comparisons and only makes them later. The price is 200 ms for each case that watches for a late effect, which I accept for a test of what must not happen.

@@ -1,11 +1,13 @@
 /*
  * Drives the launcher against private message buses and checks which of two ways it takes to bring
  * up the widget gallery: a call to the program that owns the widget service name, or a direct
- * start of the program beside this one. The direct start is replaced by a recorder, so a test sees
- * the request without a process being launched. The bus side is played in turn by a fake object,
- * by nobody, by a connection that was never opened, and by the built program. Results arrive
- * through the event loop, so each test pumps events until one of the two ways shows an effect and
- * only then compares both.
+ * start of the program beside this one. Where the choice is tested, the direct start is replaced by
+ * a recorder, so a test sees the request without a process being launched. The bus side is played
+ * in turn by a fake object, by nobody, by a connection that was never opened, by service files
+ * whose program cannot start, and by the built program. Results arrive through the event loop, so
+ * these tests pump events until one of the two ways shows an effect and only then compare both.
+ * The last tests leave the bus aside: they check where the program beside this one is looked for,
+ * and run the real direct start on a small script.
  */
 #include "Tivani/Settings/DesktopWidgetsLauncher.h"
 
@@ -13,12 +15,15 @@
 #include "tests/fakes/PrivateBus.h"
 #include "tests/support/AsyncTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,18 +48,44 @@
 // test is over.
 struct StartedPrograms {
     std::shared_ptr<QStringList> programs = std::make_shared<QStringList>();
+    // What the launcher is told about each start: whether the program started.
+    bool succeeds = true;
 
     DesktopWidgetsLauncher::Start start() const {
         // The lambda captures the list's shared pointer and not this struct, so a late call still
         // appends to a living list.
-        return [programs = programs](const QString& program) {
+        return [programs = programs, succeeds = succeeds](const QString& program) {
             *programs << program;
-            return true;
+            return succeeds;
         };
     }
     bool any() const { return !programs->isEmpty(); }
     std::string text() const { return programs->join(u' ').toStdString(); }
 };
+
+// Gives a second effect the time to show. The launcher may learn how the first way ended only
+// after the effect a test waits for, so a comparison made at once would miss a start that follows.
+void letLateEffectsArrive() {
+    processEventsUntil([] { return false; }, 200ms);
+}
+
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A program of one shell command. The file is closed before it is made executable, because a
+// file still open for writing cannot be run.
+bool writeScript(const QString& path, const QByteArray& command) {
+    return writeFile(path, "#!/bin/sh\n" + command + "\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Empty as long as the file does not exist.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A running widget program's end of the bus: counts the requests to show its gallery.
 class RunningWidgetProgram final : public QDBusVirtualObject {
@@ -105,14 +136,63 @@
         DesktopWidgetsLauncher::activate(c.busConnected ? bus.connect(QStringLiteral("application"))
                                                         : QDBusConnection(QStringLiteral("no bus")),
                                          sibling, started.start());
-        // The wait ends with whichever way acts first. Both are compared afterwards, so the wrong
-        // way shows up as a wrong count or an unexpected program: the first case needs one
-        // activation and an empty list.
+        // The wait ends with whichever way acts first, and the other way then gets its time to
+        // act wrongly as well. Both are compared afterwards, so the wrong way shows up as a wrong
+        // count or an unexpected program: the first case needs one activation and an empty list.
         processEventsUntil([&] { return program.activations > 0 || started.any(); });
+        letLateEffectsArrive();
         EXPECT_EQ(program.activations, c.activations) << c.name;
         EXPECT_EQ(started.text(), c.siblingStarted ? sibling.toStdString() : std::string())
             << c.name;
     }
+}
+
+// The bus knows the name here, unlike in the cases above, but the program behind it never comes up.
+TEST(DesktopWidgetsLauncher, TheProgramBesideThisOneStartsWhenTheBusCannotStartIt) {
+    struct Case {
+        const char* name;
+        // What the program named by the service file does; null when there is no such program.
+        const char* command;
+    };
+    const Case cases[] = {
+        {"the service file names a program that does not exist", nullptr},
+        // The status is not 0, because a bus may go on waiting for the name after a success.
+        {"the program fails before it takes its name", "exit 1"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString program = folder.filePath(QStringLiteral("broken-widget"));
+        if (c.command) {
+            ASSERT_TRUE(writeScript(program, c.command));
+        }
+        ASSERT_TRUE(writeFile(
+            folder.filePath(WidgetReloadBus::service + QStringLiteral(".service")),
+            "[D-BUS Service]\nName=" + WidgetReloadBus::service.toUtf8() +
+                "\nExec=" + program.toUtf8() + "\n"));
+        PrivateBus bus({folder.path(), QProcessEnvironment::systemEnvironment()});
+        ASSERT_TRUE(bus.isRunning());
+
+        const StartedPrograms started;
+        DesktopWidgetsLauncher::activate(bus.connect(QStringLiteral("application")), sibling,
+                                         started.start());
+        EXPECT_TRUE(processEventsUntil([&] { return started.any(); })) << c.name;
+        letLateEffectsArrive();
+        EXPECT_EQ(started.text(), sibling.toStdString()) << c.name;
+    }
+}
+
+// The direct start is the last resort, so its failure ends the attempt.
+TEST(DesktopWidgetsLauncher, AFailedDirectStartIsNotRepeated) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    StartedPrograms started;
+    started.succeeds = false;
+    DesktopWidgetsLauncher::activate(bus.connect(QStringLiteral("application")), sibling,
+                                     started.start());
+    EXPECT_TRUE(processEventsUntil([&] { return started.any(); }));
+    letLateEffectsArrive();
+    EXPECT_EQ(started.text(), sibling.toStdString());
 }
 
 // The widget program the bus started, ended with the test however it ends.
@@ -185,4 +265,27 @@
     EXPECT_FALSE(started.any()) << started.text();
 }
 
+TEST(DesktopWidgetsLauncher, TheWidgetProgramIsLookedForBesideThisOne) {
+    const QDir folder(QCoreApplication::applicationDirPath());
+    EXPECT_EQ(DesktopWidgetsLauncher::siblingProgram().toStdString(),
+              folder.filePath(QFileInfo(sibling).fileName()).toStdString());
+}
+
+TEST(DesktopWidgetsLauncher, TheDirectStartRunsTheProgramItselfWithoutArguments) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A shell given this path as its command line would split it at the space.
+    const QString program = folder.filePath(QStringLiteral("small widget"));
+    ASSERT_TRUE(writeScript(program, "echo $# > \"$0.arguments\""));
+    const QString arguments = program + QStringLiteral(".arguments");
+
+    const DesktopWidgetsLauncher::Start start = DesktopWidgetsLauncher::detached();
+    EXPECT_TRUE(start(program));
+    // The shell creates the file before it writes the count, so its existence is not enough.
+    processEventsUntil([&] { return !contentsOf(arguments).isEmpty(); });
+    EXPECT_EQ(contentsOf(arguments).toStdString(), "0\n");
+
+    EXPECT_FALSE(start(folder.filePath(QStringLiteral("absent"))));
+}
+
 } // namespace
